The skeleton benchmark is meant to time ordinary-looking code, but its Python input is damaged. The `@` of the `@dataclass` decorator is overwritten with the copy number, so the generated files hold lines such as `12dataclass`, and the Python figures describe broken source. Please make the generated Python keep its decorator. Also measure Java, with annotated methods, at the same sizes and detail levels as the other two languages, under the name `BM_SkeletonJava`. The TypeScript input must stay as it is. Python figures will no longer be directly comparable with earlier ones.

The benchmark builds its input by repeating a block of source text and numbering each copy, so that repeated declarations get distinct names. The place for the number is marked with '@' inside the block, and `synthesize` replaces each '@' it finds with the copy number. That works for a name such as `UserCache@`, but the replacement has no notion of which '@' is a marker and which belongs to the language.

The Python block contains both kinds. `class UserCache@(BaseCache):` and `def load_user@(store, user_id):` carry markers, while the line `@dataclass` above the class is a real decorator. The scan starts at the beginning of the block, so it reaches the decorator first and overwrites its '@' as well.

For copy 12, the present loop turns the two lines into `12dataclass` and `class UserCache12(BaseCache):`. The second is what the block intends. The first is not valid Python, because a number runs straight into an identifier. Copy 0 has the same fault with `0dataclass`, so even the smallest input is affected, and it is affected once per copy all the way up to the largest size.

Nothing in the benchmark would reveal this. `generate_skeleton` never fails by contract, and it returns the source unchanged only when the grammar cannot parse it at all. With a single bad line per copy, the parser probably recovers and yields a plausible skeleton. The time would then include error recovery, and the class would be handled without its decorator, which is not the case that the block was written to represent.

The second gap is coverage. `generate_skeleton` accepts nine languages, and only TypeScript and Python are timed here. Java is a useful third one because it is brace-based like TypeScript but has annotations on members. It is also the language that the present marker would damage most: an `@Override` line in copy 12 would become `12Override`. The marker therefore has to be settled before a realistic Java block can exist, which is why I treat both as one change.

I choose a different marker character, '$', and keep it in one constant, `kCopyMarker`. None of the three blocks uses '$' for anything else, so every occurrence is a marker by construction. Other characters are worse: '#' starts Python comments, and '%' already appears in the Python log text `"miss %s"`. TypeScript template literals do use '$', but this TypeScript block has none, and the comment on the constant states the rule for whoever extends a block later.

One alternative is to keep '@' and replace it only when it follows an identifier character. That would spare `@dataclass`, but it makes the loop depend on context and leaves a reader to work out which '@' is which. Another is to delete the decorator from the Python block. That would make the input valid by making it less representative, and Java annotations would remain impossible. A distinct marker is smaller and keeps the replacement loop as plain as it is.

With the new marker, copy 12 of the Python block gives `@dataclass` followed by `class UserCache12(BaseCache):`, and the function becomes `load_user12`. The loop still resumes at the replaced position, and this stays safe because `std::to_string` of a copy number yields only digits and never a '$'. Each marker is therefore still replaced exactly once per copy.

The TypeScript text does not change at all. Its three '@' characters are all markers, in `UserCache@`, `loadUser@` and `defaults@`, and they become '$' in the same positions. Copy 12 still produces `UserCache12`, `loadUser12` and `defaults12`, so the generated file is identical byte for byte and its figures remain comparable.

The Python text does change, slightly in length as well as in content. For copies 10 to 99 the damaged decorator is one byte longer than the real one, since `12dataclass` has 11 characters and `@dataclass` has 10. The total may thus differ by a few bytes, or take another copy to reach the target. Throughput is not distorted by this, because `run` probably computes it from the actual source size, but old and new Python timings should not be compared directly.

The Java block needs one decision of its own. Java permits imports only ahead of the first type declaration, and a repeated block would place them after a class from the second copy on. I do not want to repair invalid Python and introduce invalid Java in the same step, so the block has no imports and a comment says why. The cost is that the Java runs do not measure import handling, which the TypeScript and Python blocks already include.

Otherwise the Java block mirrors the existing ones: a cache class with a doc comment, fields and two `@Override` methods, then an interface, then a loader class with a constructor and a method. The types are package-private, because Java allows only one public top-level class per file. The constructor has to carry the marker as well as its class, since `UserLoader$(Store store)` must match the class name in every copy. The cache class likewise names the interface of its own copy, `UserSource$`.

Registration follows the existing pattern. `BM_SkeletonJava` passes `tw::Language::Java` and its block to `run`, and `Apply(sizes_and_levels)` gives it the same three sizes and four levels. The comment about 12 runs per language stays true, and the full benchmark grows from 24 runs to 36. The opening comment has to name Java too, and the comments that describe '@' as the marker have to be brought into line.

There is no separate test for a benchmark input, so the check is to build it and run the three benchmarks. If someone wants to pin the behaviour, the useful assertions are that the synthesized Python contains `@dataclass` once per copy, that the synthesized Java keeps two `@Override` lines per copy, and that no '$' is left in any generated source. Comparing the TypeScript text before and after would confirm that it is unaffected.

@@ -1,5 +1,5 @@
-// Latency of `skeleton::generate_skeleton` per detail level on synthetic TypeScript and Python
-// files of about 10 KB, 100 KB and 1 MB, made by repeating a block of ordinary-looking code.
+// Latency of `skeleton::generate_skeleton` per detail level on synthetic TypeScript, Python and
+// Java files of about 10 KB, 100 KB and 1 MB, made by repeating a block of ordinary-looking code.
 #include "tw/parser/skeleton.h"
 
 #include <benchmark/benchmark.h>
@@ -9,13 +9,16 @@
 
 namespace {
 
-// Each '@' marks where `synthesize` writes the copy number. This gives every repeated class,
-// function and constant its own name.
+// Marks where `synthesize` writes the copy number. This gives every repeated class, function and
+// constant its own name. A block must not use the character for anything else; '@' would not do,
+// because it starts Python decorators and Java annotations.
+constexpr char kCopyMarker = '$';
+
 constexpr std::string_view kTypeScriptBlock = R"(import { Request, Response } from './http';
 import { logger } from '../util/logger';
 
 /** Caches users by id. Entries expire after a minute. */
-export class UserCache@ extends BaseCache {
+export class UserCache$ extends BaseCache {
   private readonly entries = new Map<string, User>();
 
   get(id: string): User | undefined {
@@ -33,7 +36,7 @@
 }
 
 // Loads a user from the store.
-export async function loadUser@(req: Request, res: Response): Promise<void> {
+export async function loadUser$(req: Request, res: Response): Promise<void> {
   const id = req.params.id;
   const user = await store.find(id);
   if (!user) {
@@ -43,19 +46,20 @@
   res.json(user);
 }
 
-const defaults@ = {
+const defaults$ = {
   retries: 3,
   timeout: 1000,
 };
 )";
 
-// The same '@' markers as the TypeScript block: copy 3 yields UserCache3 and load_user3.
+// The same markers as the TypeScript block: copy 3 yields UserCache3 and load_user3, and the
+// decorator stays as written.
 constexpr std::string_view kPythonBlock = R"(import os
 from typing import Optional
 
 # Caches users by id.
 @dataclass
-class UserCache@(BaseCache):
+class UserCache$(BaseCache):
     """Caches users by id."""
 
     def get(self, user_id: str) -> Optional[User]:
@@ -69,11 +73,64 @@
         self.entries[user_id] = user
 
 
-def load_user@(store, user_id):
+def load_user$(store, user_id):
     user = store.find(user_id)
     if user is None:
         raise KeyError(user_id)
     return user
+)";
+
+// The block has no imports: Java allows them only ahead of the first type, and repeating the
+// block would put them behind one. The types are package-private, as a file may hold only one
+// public top-level class.
+constexpr std::string_view kJavaBlock = R"(/** Caches users by id. Entries expire after a minute. */
+class UserCache$ extends BaseCache implements UserSource$ {
+  private static final int MAX_ENTRIES = 1000;
+  private final Map<String, User> entries = new HashMap<>();
+
+  /** Returns the cached user, or null on a miss. */
+  @Override
+  public User get(String id) {
+    User hit = entries.get(id);
+    if (hit == null) {
+      logger.debug("miss {}", id);
+      return null;
+    }
+    return hit;
+  }
+
+  @Override
+  public void set(String id, User user) {
+    if (entries.size() >= MAX_ENTRIES) {
+      entries.clear();
+    }
+    entries.put(id, user);
+  }
+}
+
+// Where users come from.
+interface UserSource$ {
+  User get(String id);
+
+  void set(String id, User user);
+}
+
+/** Loads users from the store. */
+class UserLoader$ {
+  private final Store store;
+
+  UserLoader$(Store store) {
+    this.store = store;
+  }
+
+  User load(String id) {
+    User user = store.find(id);
+    if (user == null) {
+      throw new NoSuchElementException(id);
+    }
+    return user;
+  }
+}
 )";
 
 // Repeats the block, numbering each copy, until the text reaches `size` bytes.
@@ -85,9 +142,10 @@
   for (size_t copy = 0; out.size() < size; ++copy) {
     std::string text(block);
     const std::string number = std::to_string(copy);
-    // The scan resumes at the replaced position. The number holds no '@', so each marker is
-    // replaced exactly once per copy; copy 12 turns UserCache@ into UserCache12.
-    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at)) {
+    // The scan resumes at the replaced position. The number holds only digits, so each marker is
+    // replaced exactly once per copy; copy 12 turns UserCache$ into UserCache12.
+    for (size_t at = text.find(kCopyMarker); at != std::string::npos;
+         at = text.find(kCopyMarker, at)) {
       text.replace(at, 1, number);
     }
     out += text;
@@ -118,6 +176,7 @@
   run(state, tw::Language::TypeScript, kTypeScriptBlock);
 }
 void BM_SkeletonPython(benchmark::State& state) { run(state, tw::Language::Python, kPythonBlock); }
+void BM_SkeletonJava(benchmark::State& state) { run(state, tw::Language::Java, kJavaBlock); }
 
 // Three sizes (10 KiB, 100 KiB, 1 MiB) times four levels give 12 runs per language, all reported
 // in milliseconds.
@@ -130,6 +189,7 @@
 
 BENCHMARK(BM_SkeletonTypeScript)->Apply(sizes_and_levels);
 BENCHMARK(BM_SkeletonPython)->Apply(sizes_and_levels);
+BENCHMARK(BM_SkeletonJava)->Apply(sizes_and_levels);
 
 }  // namespace
 
